Grouping a payee's parcels can produce a title that does not match the debt. If the list marks the same parcel twice, its balance counts twice, and the new title is worth more than the parcels it replaces. A small value split into many parcels can also leave the last one at zero or below, and such a parcel cannot be paid. Both cases should be refused before anything is written, each with a text that states the real reason. For the split, the user should be sent to the number of parcels. Groupings that are sound today must keep working as they do.

The grouping replaces several open parcels with a new title, so the total owed must come out right. I look at what agrupaParcelas and confereAgrupamento accept today, and I find two kinds of input that pass every check and still give a wrong title. One is a list that names the same parcel twice. The other is a value too small for the number of parcels asked for.

The first case comes from the loop over g.parcelas. It reads each marked parcel WITH LOCK, compares the balance and the payee with what the window showed, checks that the interest is allowed, and adds the parcel's value to valor. Every pass stands alone, so nothing remembers that a COD_BARRAS has already been counted. A second read of the same row in the same transaction does not conflict with its own lock, and the balance still equals saldoVisto, so the repeated entry passes.

Take parcel 7 with a balance of 100.00, no index and no interest, marked twice, with g.valor at 200.00 because the same list was added up to get it. Under the present lines the first pass brings valor to 100.00 and the second to 200.00. The comparison with g.valor then finds them equal. The operation goes on to create a title of 200.00 for a debt of 100.00, and the old parcel is deleted, so the database no longer holds the balance that would reveal the error.

The closing comparison cannot catch this, because it only proves that the window and the operation added up the same list. If the list itself is wrong, both sides are wrong by the same amount. The check therefore has to look at the list and not at the sum. I put it in marcaRepetida, which walks the marks with a QSet of the codes already met.

I call marcaRepetida in agrupaParcelas, next to the test for an empty list and before emOperacao. It needs no database, so there is no reason to open an operation and lock rows first. I considered placing it in confereAgrupamento, but a Recusa also names a control to focus, and no edit field is at fault when a parcel is marked twice. Dropping the repeated entry silently is worse still, since the user would confirm one value and get another.

The refusal gets its own text. kMsgParcelaMudou tells the user that the parcel was paid, changed or deleted on another workstation, which would be false here and would send the user looking for a change that never happened. One small consequence is that a repeated mark whose g.valor counts the parcel only once is refused today with kMsgParcelaMudou, by the value comparison. From now on it gets the new text, which describes the mistake correctly.

The second case is in confereAgrupamento. It refuses a value equal to zero and a number of parcels of zero or less, but it never relates the two. The split rounds each parcel to two decimals and leaves the rest on the last one, as the 33.33, 33.33 and 33.34 example above parcelasDoAgrupamento shows. With a small value the rounded parcels can use up the whole amount or exceed it.

With 0.05 in 8 parcels, each share is 0.00625 and rounds to 0.01. Seven parcels take 0.07, so the last one is -0.02. With 0.02 in 3 parcels the result is 0.01, 0.01 and 0.00. Under the present lines both inputs get past the value and parcel checks, and the title would be stored with a parcel that nobody can pay. Under the new lines both are refused, with edtParcelas as the control to focus.

I could derive a minimum value from the number of parcels, but that would repeat the rounding rule in a second place, and the two could drift apart. divisaoSemValor instead asks parcelasDoAgrupamento for the actual split and looks for a parcel at or below zero. The check then judges the same parcels that the grouping produces. The cost is one more generated list per check, which is small next to the database work.

The position of this check matters. It comes after the tests for the number of parcels, the issue date and the due date, because the split needs a positive count and a valid first due date. Input that already fails one of those tests keeps its present refusal. A negative title value, which the comparison with zero lets through, is now refused here too, since its split contains a parcel below zero.

The window calls confereAgrupamento before it releases its reservation, and agrupaParcelas calls it again inside the operation. One check therefore covers both moments, and the user normally hears about the split while the form is still open and the payee still held. The signatures stay as they are, so neither the window nor the tests need any change to compile.

While I am in agrupaParcelas I also move the locking and comparing of the marked parcels into travaMarcadas, which returns the added value and the model row, or std::nullopt when a parcel no longer matches. The lambda then reads as check, lock, compare and write. The conditions, their order and the kMsgParcelaMudou answer are the same as in the present loop. The first parcel still serves as the model until g.modelo turns up, and an index-linked parcel still takes no interest.

A test for the repeated mark should pass one parcel of 100.00 twice with a value of 200.00, expect the new text, and confirm that the parcel is still open and no new title exists. For the split, 0.05 in 8 and 0.02 in 3 should be refused on edtParcelas. Meanwhile 0.03 in 3, which gives three parcels of 0.01, must still pass this check, and so must 100.00 in 3. A grouping of two different parcels with equal balances is also worth having, because it proves that the repetition is judged by codBarras and not by the amount.

@@ -1,8 +1,9 @@
 /*
  * Merges several open parcels of one payee into a new title. ReservaAgrupamento keeps the payee's
  * rows locked in its own transaction while the user chooses, and writes nothing. agrupaParcelas
- * then works in a separate operation: it repeats the checks, locks and compares each marked parcel
- * with what the window showed, inserts the new parcels and deletes the old ones. Because the two
+ * refuses a list that marks a parcel twice, and then works in a separate operation: it repeats the
+ * checks, locks and compares each marked parcel with what the window showed, inserts the new
+ * parcels and deletes the old ones. Because the two
  * use different transactions, a reservation still holding the rows conflicts with the operation's
  * own locks.
  */
@@ -15,9 +16,38 @@
 #include <data/dtmPagar.h>
 #include <platform/db/Database.h>
 
+#include <QSet>
+
 namespace vk::pagar {
 
 using namespace interno;
+
+namespace {
+
+const QString kMsgMarcaRepetida = QStringLiteral("A mesma parcela foi marcada mais de uma vez. Marque as parcelas novamente.");
+const QString kMsgDivisaoSemValor = QStringLiteral("O valor do título é insuficiente para este número de parcelas");
+
+// A parcel marked twice would count twice in the new title, and the window's sum, made from the
+// same list, would agree with it.
+bool marcaRepetida(const QList<ParcelaAgrupada>& parcelas)
+{
+    QSet<int> vistas;
+    for (const ParcelaAgrupada& pa : parcelas) {
+        if (vistas.contains(pa.codBarras)) return true;
+        vistas.insert(pa.codBarras);
+    }
+    return false;
+}
+
+// Whether the split leaves a parcel with nothing to pay, or less than nothing.
+bool divisaoSemValor(const Agrupamento& g)
+{
+    for (const Parcela& par : parcelasDoAgrupamento(g))
+        if (par.valor < 0 || par.valor == 0) return true;
+    return false;
+}
+
+} // namespace
 
 ReservaAgrupamento::ReservaAgrupamento(RecordApi& aplicativo) : m_aplicativo(aplicativo) {}
 
@@ -71,6 +101,8 @@
     if (g.nParcelas <= 0) return Recusa{QStringLiteral("Parcelas não informada"), QStringLiteral("edtParcelas")};
     if (!g.emissao.isValid()) return Recusa{QStringLiteral("Data de emissao não informada"), QStringLiteral("edtDataEmi")};
     if (!g.vencimento.isValid()) return Recusa{QStringLiteral("Data de vencimento não informada"), QStringLiteral("edtDataVenc")};
+    // The split needs the number of parcels and the due date, so it is judged after both.
+    if (divisaoSemValor(g)) return Recusa{kMsgDivisaoSemValor, QStringLiteral("edtParcelas")};
     try {
         // A character the databases cannot hold is named before the number is looked for.
         vk::db::checkValues(a.mainDb, QStringLiteral("CONTASAPAGAR"), {{QStringLiteral("NRO_TIT"), g.numero.left(20)}});
@@ -84,6 +116,8 @@
 }
 
 // For example, 100.00 in 3 parcels gives 33.33, 33.33 and 33.34, the first due on g.vencimento.
+// A value too small for the number spoils the last parcel: 0.02 in 3 gives 0.01, 0.01 and 0.00,
+// which confereAgrupamento refuses.
 QList<Parcela> parcelasDoAgrupamento(const Agrupamento& g)
 {
     Geracao ger;
@@ -95,31 +129,51 @@
     return geraParcelas(ger);
 }
 
+namespace {
+
+// The marked parcels as the operation read and locked them.
+struct Marcadas {
+    vk::Decimal valor; // the balances by their indices, plus the interest
+    Linha modelo;      // the row whose company, link and competence the new title takes
+};
+
+// Locks every marked parcel; nullopt when one of them is no longer what the window showed.
+std::optional<Marcadas> travaMarcadas(RecordApi& a, TfrmFuncoesAplicativo& f, const Agrupamento& g)
+{
+    Marcadas m;
+    for (const ParcelaAgrupada& pa : g.parcelas) {
+        const QList<Linha> linhas = le(a, QStringLiteral("SELECT * FROM CONTASAPAGAR WHERE COD_BARRAS = :c WITH LOCK"), p({{"c", pa.codBarras}}));
+        if (linhas.size() != 1) return std::nullopt;
+        const Linha& l = linhas.first();
+        if (dec(l, "VLR_SALDO") != pa.saldoVisto || inteiro(l, "COD_FOR") != g.codFor || pa.juros < 0) return std::nullopt;
+        // An index-linked parcel takes no interest here.
+        const int indice = inteiro(l, "COD_IND");
+        if (indice > 0 && pa.juros != 0) return std::nullopt;
+        // Adds up what the window should have shown. Balances of 100.00 and 50.00 without index,
+        // with 2.50 interest on the first, give 152.50.
+        m.valor += f.Pagar_ValorPorInd(indice, pa.saldoVisto) + pa.juros;
+        // The first parcel serves as the model until the chosen one turns up, so modelo is filled
+        // even if g.modelo matches none.
+        if (m.modelo.isEmpty() || pa.codBarras == g.modelo) m.modelo = l;
+    }
+    return m;
+}
+
+} // namespace
+
 vk::Gravacao agrupaParcelas(const Contexto& ctx, TfrmFuncoesAplicativo& f, const Agrupamento& g)
 {
     if (g.parcelas.isEmpty()) return vk::Gravacao::falha(QStringLiteral("Valor do título não informado"));
+    if (marcaRepetida(g.parcelas)) return vk::Gravacao::falha(kMsgMarcaRepetida);
     return emOperacao(ctx, [&](Operacao& op) -> QString {
         TdtmAplicativo& a = op.aplicativo();
         // Checked again inside the operation, because the title number may have been taken since
         // the window checked it.
         if (auto r = confereAgrupamento(a, g)) return r->mensagem;
-        vk::Decimal valor;
-        Linha modelo;
-        for (const ParcelaAgrupada& pa : g.parcelas) {
-            const QList<Linha> l = le(a, QStringLiteral("SELECT * FROM CONTASAPAGAR WHERE COD_BARRAS = :c WITH LOCK"), p({{"c", pa.codBarras}}));
-            if (l.size() != 1 || dec(l.first(), "VLR_SALDO") != pa.saldoVisto || inteiro(l.first(), "COD_FOR") != g.codFor || pa.juros < 0)
-                return kMsgParcelaMudou;
-            // An index-linked parcel takes no interest here.
-            if (inteiro(l.first(), "COD_IND") > 0 && pa.juros != 0) return kMsgParcelaMudou;
-            // Adds up what the window should have shown. Balances of 100.00 and 50.00 without
-            // index, with 2.50 interest on the first, give 152.50, and g.valor must equal that
-            // exactly.
-            valor += f.Pagar_ValorPorInd(inteiro(l.first(), "COD_IND"), pa.saldoVisto) + pa.juros;
-            // The first parcel serves as the model until the chosen one turns up, so modelo is
-            // filled even if g.modelo matches none.
-            if (modelo.isEmpty() || pa.codBarras == g.modelo) modelo = l.first();
-        }
-        if (valor != g.valor) return kMsgParcelaMudou;
+        const std::optional<Marcadas> marcadas = travaMarcadas(a, f, g);
+        // The value shown must equal the parcels' value exactly.
+        if (!marcadas || marcadas->valor != g.valor) return kMsgParcelaMudou;
+        const Linha& modelo = marcadas->modelo;
         const Beneficiario b = leBeneficiario(a, g.codFor);
         // The new title carries no index (the 0 after the payee), since the balances were already
         // converted in the sum.
